When the page boundary sweep test fails, the R1 total over all stretches does not say which page boundary lost a step, and a step lost at one boundary can be hidden by one repeated at another. The sweep should check the running count after each boundary's stretch, so that a failure points to its boundary.

The sweep program puts one stretch across each page boundary, and all stretches add to the same R1. The test then reads only R1 and DONE and compares R1 with the total in `pieces`. A wrong total shows that a goto went astray somewhere, but not at which boundary. Since R1 is a sum, errors in opposite directions in two stretches also cancel out.

Suppose `pages` is 4 and each stretch counts 12 steps. If the second stretch loses one step, the present check sees R1 at 35 instead of 36 and nothing more. If the first stretch repeats a step and the second loses one, R1 is 36 and the check passes. When R1 is also copied into a variable of its own after each stretch, the first case gives PASSED1 = 12, PASSED2 = 23 and PASSED3 = 35, so the first mismatch is at boundary 2. The second case gives PASSED1 = 13, which fails where the total alone does not.

I could reset R1 before each stretch, but then the existing check of the whole total would lose its meaning. Copying R1 keeps that check. The copy goes after the stretch and before the GOTO to the next one, so `ORG` still places the start of each stretch exactly `before` words ahead of its boundary. The copy is a plain byte assignment, which should need no page bits of its own. The new variables are declared together with the others, before the macro definition and the first GOTO, so every use follows its declaration.

The number of copies depends on `pages`, so a fixed list of names in the test no longer fits. I let `sweep_program` fill a list of `SimExpect` as it writes the program, because it knows the expected count after each stretch. The test derives the names to read from that list and hands the same list to `expect_values`, so the two cannot drift apart. R1 and DONE stay in the list, and the cycle budget stays at 400000. If a run never leaves a stretch, the copies from the stretches before it are still right, and the first wrong one marks where it stopped.

@@ -51,16 +51,26 @@
 }
 
 // The stretches start `before` words ahead of each page boundary of the device.
-std::string sweep_program(const std::string& device, int pages, int before, int& pieces) {
-    Lines text = {"DEVICE " + device, "CONFIG XT_OSC, WDT_OFF", "DIM R1", "DIM VAL", "DIM CNT", "DIM DONE",
+// PASSED<n> keeps R1 as the stretch at boundary n left it, so that a lost count
+// names its boundary; `expect` takes the values that the program must leave.
+std::string sweep_program(const std::string& device, int pages, int before, std::vector<SimExpect>& expect) {
+    Lines text = {"DEVICE " + device, "CONFIG XT_OSC, WDT_OFF", "DIM R1", "DIM VAL", "DIM CNT", "DIM DONE"};
+    for (int boundary = 1; boundary < pages; ++boundary) text.push_back("DIM PASSED" + std::to_string(boundary));
+    add_lines(text, {
                   // a macro whose body loops on a local label
                   "LOOP3 MACRO COUNTER", "#LOCAL again", "ASM", " movlw 3", " movwf COUNTER", "again",
-                  " decfsz COUNTER, f", " goto again", "ENDASM", "ENDM", "GOTO S1"};
+                  " decfsz COUNTER, f", " goto again", "ENDASM", "ENDM", "GOTO S1"});
+    int pieces = 0;
     for (int boundary = 1; boundary < pages; ++boundary) {
         text.push_back("ORG " + std::to_string(boundary * kCodePageWords - before));
         add_lines(text, stretch(boundary, pieces));
+        const std::string passed = "PASSED" + std::to_string(boundary);
+        text.push_back(passed + " = R1");
+        expect.push_back({passed, pieces});
         if (boundary + 1 < pages) text.push_back("GOTO S" + std::to_string(boundary + 1));
     }
+    expect.push_back({"R1", pieces});
+    expect.push_back({"DONE", 1});
     text.push_back("DONE = 1");
     text.push_back("STOP");
     for (int boundary = 1; boundary < pages; ++boundary) add_lines(text, {"SUB" + std::to_string(boundary) + ":", "RETURN"});
@@ -76,7 +86,7 @@
     struct Result {
         std::string what;
         SimRun run;
-        int pieces = 0;
+        std::vector<SimExpect> expect;
     };
     // Enough offsets that the boundary falls at every word of a stretch (about 60 words).
     constexpr int kOffsets = 66;
@@ -86,15 +96,17 @@
             runs.push_back(std::async(std::launch::async, [d, before] {
                 Result r;
                 r.what = std::string(d.device) + ", stretches start " + std::to_string(before) + " words ahead";
-                const std::string program = sweep_program(d.device, d.pages, before, r.pieces);
-                r.run = run_basic(program, 400000, {"R1", "DONE"});
+                const std::string program = sweep_program(d.device, d.pages, before, r.expect);
+                std::vector<std::string> reads;
+                for (const SimExpect& e : r.expect) reads.push_back(e.what);
+                r.run = run_basic(program, 400000, reads);
                 return r;
             }));
         }
     }
     for (auto& f : runs) {
         const Result r = f.get();
-        expect_values(r.run, {{"R1", r.pieces}, {"DONE", 1}}, r.what);
+        expect_values(r.run, r.expect, r.what);
     }
 }
 
